The tests for opening a tapped message notification only ever tap a one-to-one conversation, although a notification can also point at a team or a super team. A mix-up between the two team kinds would go unnoticed. Please cover offline taps on both: each should open a team chat, identified by its own conversation type, and count as opened once that chat is closed.

The `args` helper builds the target as `MessageNotifyTarget{id, MessageNotifyKind::p2p}`, so a test can choose the id and the offline flag but not the kind. `MessageNotifyKind` has two more values, `team` and `superTeam`, and the helper has no way to produce them. The notification code promises that super teams open as team conversations while keeping their own type number. That is easy to break: collapsing both kinds into one still opens a chat that looks right, but it points at the wrong conversation.

I let the helper take the kind as a third parameter that defaults to `p2p`. Calls that pass an id, or an id and the offline flag, therefore build the same target as before. A test could instead overwrite `made.target` on the returned arguments, but then the helper would first build a one-to-one target only to have it replaced, and the id would be written twice. A second helper for teams would repeat the client, session and link setup.

The new cases run offline. There the chat has to open on the row made from the tap itself, which makes the conversation id a direct product of the kind, the session account and the tapped id. Online, the result would also depend on a scripted server row, which says less about how the tap is translated. The message load for conversation 0 is left unanswered, so no history reply can affect what the test reads. Opening the page may start other loads of team data. I expect them not to matter, because the test reads the row as soon as the page is on the stack, but this is the point to check if a case ever turns out unstable.

With the session account `ov1`, calling `args` with id `5001` and offline set gives a `p2p` target today, whose IM conversation id would be `ov1|1|5001`. With the kind passed in, `team` should give `ov1|2|5001` and `superTeam` should give `ov1|3|5001`. Only the middle number separates the two, so I compare the whole string. I also check `isTeam()` for both, because a super team has to open as a team conversation despite its different number, and I check that the row id is 0, since offline no server id is resolved.

Both kinds share one loop, because the steps are identical and only the kind and the expected id differ. A scoped trace carries that id, so a failure names the kind it belongs to. The push finishes only after its page closes, so each pass pops the stack, waits for the task and expects `MessageNotifyPush::opened`. Popping also brings the stack back to its root page, so waiting for a depth of 2 is meaningful again on the second pass.

@@ -18,14 +18,15 @@
 class MessageNotifyChatTest : public FriendsFixture
 {
 protected:
-    MessageNotifyChatArgs args(const QString &id, bool offline = false)
+    MessageNotifyChatArgs args(const QString &id, bool offline = false,
+                               MessageNotifyKind kind = MessageNotifyKind::p2p)
     {
         MessageNotifyChatArgs made;
         made.context = stack;
         made.client = client;
         made.offline = offline;
         made.session = SessionInfo{QStringLiteral("ov1"), QStringLiteral("tok")};
-        made.target = MessageNotifyTarget{id, MessageNotifyKind::p2p};
+        made.target = MessageNotifyTarget{id, kind};
         // The link gets the same client and offline flag as the arguments, so the chat page and
         // the push agree on whether there is a network.
         link.setCoreClient(client);
@@ -62,6 +63,35 @@
     stack->pop();
     ASSERT_TRUE(pushed.waitDone());
     EXPECT_EQ(*pushed.value(), MessageNotifyPush::opened);
+}
+
+TEST_F(MessageNotifyChatTest, OfflineATeamAndASuperTeamOpenAsTeamChatsUnderTheirOwnTypeNumbers)
+{
+    server.on(QStringLiteral("GET /api/v1/conversations/0/messages"), FakeReply::never());
+    struct TeamTap
+    {
+        MessageNotifyKind kind;
+        QString nimConversationId;
+    };
+    // The same id both times, so the type number in the middle is all that tells the two apart.
+    const TeamTap taps[] = {
+        {MessageNotifyKind::team, QStringLiteral("ov1|2|5001")},
+        {MessageNotifyKind::superTeam, QStringLiteral("ov1|3|5001")},
+    };
+    for (const TeamTap &tap : taps) {
+        SCOPED_TRACE(tap.nimConversationId.toStdString());
+        Started<MessageNotifyPush> pushed(pushMessageNotifyChat(args(QStringLiteral("5001"), true, tap.kind)));
+        ASSERT_TRUE(spinUntil([this] { return stack->depth() == 2; }));
+        auto *chat = dynamic_cast<ChatPage *>(stack->top()->page());
+        ASSERT_NE(chat, nullptr);
+        EXPECT_TRUE(chat->state().isTeam());
+        EXPECT_EQ(chat->state().params().conversation.id, 0);
+        EXPECT_EQ(chat->state().params().conversation.nimConversationId, tap.nimConversationId);
+        // Back to the root page, so that the next tap starts from depth 1 again.
+        stack->pop();
+        ASSERT_TRUE(pushed.waitDone());
+        EXPECT_EQ(*pushed.value(), MessageNotifyPush::opened);
+    }
 }
 
 TEST_F(MessageNotifyChatTest, SomeoneNotYetAFriendGetsTheirProfileAndALapsedSessionOpensNothing)
